When two worlds are loaded and the newer one is freed, no world is current any more, even though the older one is still loaded and referenced. The draw list goes as well, so the older world is neither drawn nor returned by WorldGetWorld until another world is loaded.

Freeing the current world should make the most recently loaded of the remaining worlds current again, with no draws left over from the freed one. The draw list should stay until the last world goes. Freeing a world that is not current must still leave the current one alone.

In WorldFree, the branch for a last reference checks whether the world being freed is the current one. If it is, World becomes null, WorldDrawList is freed and cleared, and NumWorldDraw goes to zero. That is correct when only one world exists. The comment above that branch already accepts that several worlds can be loaded at once, but it only considers the order in which the replaced world is freed first.

In the opposite order the result is wrong. WorldLoad makes each newly parsed world current by overwriting World, and it keeps no note of what was current before. When the newer world is freed, there is nothing to go back to, so World ends up null while the older world still has its registry entry, its atoms and its references. Nothing makes it current again, because the sharing path in WorldLoad returns a registered world without touching World.

This matters beyond drawing. The world side of the collision cache asks WorldGetWorld for the world and does its work only when it gets one, so the older level probably loses its collision along with its picture. A caller that still holds the older world has no function in the world interface to select it again.

With worlds A and B loaded in that order, freeing B today leaves World null, WorldDrawList null and NumWorldDraw 0, although A is still loaded. After the change the same calls leave World equal to A, WorldDrawList still allocated and NumWorldDraw 0. If A is freed first instead, World stays B both before and after the change, and freeing B then leaves World and WorldDrawList null in both cases.

To pick a successor I need the loaded worlds in load order. The natural place for a link would be s_world itself, but that struct is declared in a header that other files share, and its records are allocated by WorldParseChunk. I prefer to keep this bookkeeping private to the world loading code. A small s_world_link record per loaded world, newest first in LoadedWorlds, does that without changing any declaration.

I considered asking the data registry through DataGetList, since every world is registered there under its type. That function fills a caller-sized array with names, types and addresses, and its declaration promises no particular order, so I would be relying on something I would first have to verify. Remembering only a single previous world is not enough either: with A, B and C loaded, freeing B and then C must lead back to A, and a lone pointer to B would be dangling by then. A fixed array would need a limit and a rule for exceeding it, whereas the links need neither.

RememberWorld puts a new link at the head, and ForgetWorld unlinks the matching one wherever it stands and frees it. WorldFree calls ForgetWorld only when DataRemoveCheck says the last reference is going, so releasing one of several references to a shared world changes neither the order nor the current world. The unlinking also happens before the world block is freed, so LoadedWorlds holds no pointer to freed memory. After that, only if the freed world was current, the head of the list takes over.

SetCurrentWorld is the one place that now switches worlds. Filed draws hold atom indices that are only meaningful for the world they were filed from, so NumWorldDraw has to be cleared on every switch, including a switch back to an older world. Otherwise the alpha pass could apply B's atom numbers to A's atom list. The same function frees WorldDrawList when there is no world to switch to, which ties the list's lifetime to there being a current world rather than to one particular world.

WorldLoad gains a second allocation that can fail. I move the draw list allocation into EnsureDrawList and test both steps in one condition, so that one cleanup covers either failure: forget the link, free the world, drop the entry and return null. ForgetWorld does nothing when the world has no link, so it is safe even if the link allocation itself is what failed. Taking the link first also means that a failed link cannot leave a freshly allocated draw list behind without a world. World is assigned only after both succeed, so a failed load still leaves the earlier current world in place.

WorldWarmReset has to clear LoadedWorlds too. The heap has been remade by then, so the old links are gone like the other blocks, and walking them on the next load or free would read dead memory. Clearing the pointer without freeing anything matches how World and WorldDrawList are handled there.

The visible difference for callers is that WorldGetWorld can return an older world after the current one is freed, where it used to return null. A caller with a single world still gets null afterwards, which is what the fuzz harness appears to check once it has freed its world. One point still has to be checked in the renderer: an older world's model groups should either still be loaded or be skipped safely when they are missing. That is probably already so, since a world's groups can go before the world does.

A test should load two worlds, free the second and expect WorldGetWorld to return the first, with WorldDrawList non-null and NumWorldDraw zero even if it was set above zero beforehand. It should then free the first and expect both pointers to be null. A three-world case that frees the middle one and then the newest would pin down the unlinking, and releasing one reference of a shared current world should leave it current.

@@ -1,5 +1,5 @@
-// Loading, sharing and freeing worlds, the current world, and the warm reset that
-// registers the two draw tasks.
+// Loading, sharing and freeing worlds, the current world (the newest one still
+// loaded), and the warm reset that registers the two draw tasks.
 #include "orblib47/source/Data.h"
 #include "orblib47/source/Heap.h"
 #include "orblib47/source/ModelGroup.h"
@@ -8,7 +8,7 @@
 #include "orblib47/source/WorldInternal.h"
 
 s_world* World = nullptr;
-s_world_render_list* WorldDrawList = nullptr;
+s_world_render_list* WorldDrawList = nullptr;  // kept while a world is current
 s32 NumWorldDraw = 0;
 s32 WorldWaitingLoad = 0;
 s32 WorldRenderEnabled = 1;
@@ -19,10 +19,66 @@
 constexpr u32 kOpaquePriority = 5200;
 constexpr u32 kAlphaPriority = 5100;
 
+// One per loaded world, a heap block of its own.
+struct s_world_link {
+    s_world_link* next;
+    s_world* world;
+};
+
+s_world_link* LoadedWorlds = nullptr;  // newest first
+
+// Puts a new world ahead of the older ones; false when the heap has no room.
+bool RememberWorld(s_world* world) {
+    s_world_link* link =
+        static_cast<s_world_link*>(HeapMalloc(sizeof(s_world_link), __FILE_NAME__, __LINE__));
+    if (link == nullptr)
+        return false;
+    HeapAddrAddComment(link, "WorldLoad:LoadedWorlds");
+    link->next = LoadedWorlds;
+    link->world = world;
+    LoadedWorlds = link;
+    return true;
+}
+
+// Does nothing for a world that was not remembered.
+void ForgetWorld(const s_world* world) {
+    for (s_world_link** at = &LoadedWorlds; *at != nullptr; at = &(*at)->next) {
+        s_world_link* link = *at;
+        if (link->world == world) {
+            *at = link->next;
+            HeapMallocFree(link);
+            return;
+        }
+    }
+}
+
+bool EnsureDrawList() {
+    if (WorldDrawList != nullptr)
+        return true;
+    WorldDrawList = static_cast<s_world_render_list*>(
+        HeapMalloc(WORLD_MAX_DRAWS * sizeof(s_world_render_list), __FILE_NAME__, __LINE__));
+    if (WorldDrawList == nullptr)
+        return false;
+    HeapAddrAddComment(WorldDrawList, "WorldLoad:WorldDrawList");
+    return true;
+}
+
+// Null when no world is left: the draw list goes too.
+void SetCurrentWorld(s_world* world) {
+    World = world;
+    // Filed draws index the atoms of the world that was current.
+    NumWorldDraw = 0;
+    if (world == nullptr) {
+        HeapMallocFree(WorldDrawList);
+        WorldDrawList = nullptr;
+    }
+}
+
 }  // namespace
 
 void WorldWarmReset() {
     // The heap was made anew: whatever the pointers held is gone.
+    LoadedWorlds = nullptr;
     World = nullptr;
     WorldDrawList = nullptr;
     NumWorldDraw = 0;
@@ -55,19 +111,13 @@
     }
     entry->record = world;
     world->dataEntry = entry;
-    if (WorldDrawList == nullptr) {
-        WorldDrawList = static_cast<s_world_render_list*>(
-            HeapMalloc(WORLD_MAX_DRAWS * sizeof(s_world_render_list), __FILE_NAME__, __LINE__));
-        if (WorldDrawList == nullptr) {
-            HeapMallocFree(world);
-            DataRemove(entry);
-            return nullptr;
-        }
-        HeapAddrAddComment(WorldDrawList, "WorldLoad:WorldDrawList");
+    if (!RememberWorld(world) || !EnsureDrawList()) {
+        ForgetWorld(world);
+        HeapMallocFree(world);
+        DataRemove(entry);
+        return nullptr;
     }
-    // Filed draws index the current world's atoms.
-    World = world;
-    NumWorldDraw = 0;
+    SetCurrentWorld(world);
     return world;
 }
 
@@ -76,14 +126,11 @@
         return;
     s_DATA_ENTRY* entry = world->dataEntry;
     if (DataRemoveCheck(entry)) {
-        // Only the current world takes the draw list with it: another world may
-        // have replaced it and still be drawn.
-        if (world == World) {
-            World = nullptr;
-            HeapMallocFree(WorldDrawList);
-            WorldDrawList = nullptr;
-            NumWorldDraw = 0;
-        }
+        ForgetWorld(world);
+        // A newer world may have replaced this one and stays current; otherwise
+        // the newest of those left takes over.
+        if (world == World)
+            SetCurrentWorld(LoadedWorlds != nullptr ? LoadedWorlds->world : nullptr);
         HeapMallocFree(world);
     }
     DataRemove(entry);
